The cargo-flow table shows at most nine stations where the selected cargo is cheaper or comes from, and at most nine where it is dearer or goes to. When more stations belong in one of these sections, the rest are dropped without any sign, so a player takes the nine rows for the whole picture. Such a section should give, on its heading line, how many stations it shows and how many belong in it. A section that leaves nothing out should look as it does today, and the choice and order of rows must not change.

The two lower sections of the table fill up through a loop in BuildFlowSections that runs while the section has fewer rows than kSectionRows allows, which is nine for both. Each round asks PickBest for the best station not yet in the shown set, and the loop ends either when PickBest returns -1 or when the ninth row is in. These two endings mean very different things to a player, but the result looks the same in both cases: a list of rows with nothing said about what was left out.

An example makes the gap concrete. Suppose the selected station has an amount of 40 and twelve other stations have amounts from 45 to 56. All twelve pass the test for the dearer section, because each is above 41.5. The present loop takes the nine highest, from 56 down to 48, and stops. The stations at 47, 46 and 45 also qualify, yet nothing on the screen tells the player that they exist.

The reason the draw routine cannot simply report the number is the shape of the selection code. The membership test and the ranking score live together in one lambda, which only PickBest calls, and PickBest answers a single question: which station comes next. Nothing in that arrangement can be asked how many stations belong in a section. So I first need the membership rule as something that both the selection and a count can use.

I split the lambda into two functions. BelongsInSection holds the conditions exactly as they are: for ordinary cargo a level of at least 0.5 and an amount below the selected one by more than 1.5, or an amount above it by more than 1.5; for special cargo the thresholds on loadsFrom, loadsTo and valueTo. SectionScore holds the ranking values, including the negated amount that puts the cheapest station first. The comments that explain the margin and the direction move along with the conditions they describe.

With the rule separate, repeated picking has little left to offer. PickBest walks the complete station list again for every row it finds. RankSection walks the list once, keeps the stations that belong and are not shown yet, and sorts them by score. BuildFlowSections then takes stations from the front until the section is full. I could keep PickBest and only feed it the new functions, but a ranked list says more directly what a section is, and cutting it at nine makes the omission obvious to the next reader.

The order of equal scores needs care. PickBest replaces its pick only for a strictly higher value, so stations with equal scores keep their order in the list. A plain std::sort would not promise that, so I use std::stable_sort with a strict greater-than comparison. With a selected amount of 40 and stations 2, 3 and 4 at amounts 45, 50 and 45, the present code gives 3, 2, 4, and the ranked list gives 3, 2, 4 as well.

The sort also needs scores that compare consistently, which a NaN would break. Amounts and valueTo pass through a comparison that a NaN fails, so such a station never enters the list. The incoming valueFrom has no such test of its own. It is the value of a load derived from gathered loads, so it is probably always finite, and I add no special handling for it. The ranking also takes it that an id appears once in the list, which fits ids that serve as record keys of the station database.

The header declares FlowSections as three vectors of rows, and other code calls BuildFlowSections with its present signature and reads rows from the result. I therefore do not put the number into that structure. A separate CountSection takes the finished sections and works it out for one section. It applies BelongsInSection to every station and skips those that already have a row in an earlier section, which is the same exclusion that the shown set gives while the sections are being filled.

That exclusion matters for special cargo, where a station can send loads to the selected one and receive loads from it. Take a station with loadsFrom 3 and valueFrom 40.5, and also loadsTo 2 and valueTo 2.0. If it has a row in section 1, it gets no row in section 2, and counting it there would announce a missing station that is in fact on the screen. If it falls outside the first nine sources, it counts as belonging in section 1 and can still take a place in section 2, just as it can today.

For the display, the heading text covers the name and amount columns only, so the part of the heading line above the difference and level columns is free. The new kHeadingCount column spans those two, from 1425 over a width of 155 of the 1600 units, and the text is right-aligned in it. In the example above the heading line reads "9 / 12" at its right end. I choose plain numbers because a worded message would need a new text in the language data, which this file cannot supply.

The count is painted only when it is larger than the number of rows. A section with four rows where four stations belong gets no extra text, and neither does one with exactly nine. An empty section has a count of zero and keeps its present message. Section 0 holds the selected station alone, so the draw routine does not ask for a count there at all.

The count adds one more DrawText call to a routine where every call already repeats the row height, the top alignment, the flags and the scale. I put those fixed arguments into PaintCell, which takes the column, the line, the text, the colour and the horizontal alignment. The existing calls go through it with the same values as before, including the heading, whose column is built on the spot from kName, shift and the combined width. The texts therefore land where they do now.

The cost stays modest. For each of the two sections there is one pass and one sort to build the rows, and one further pass to count, in place of up to nine complete passes for the picks. The ranked list holds pointers into the vector that the caller passes in, and that vector outlives the loop which reads them, so no station is copied before it becomes a row.

Tests can pin the row selection through BuildFlowSections: more than nine qualifying stations still give nine rows in the same order, equal amounts keep their list order, and a special cargo station with loads both ways appears once, as a source. The count sits in the file's unnamed namespace and shows only in the drawing, so it has to be checked on the drawn table. The cases worth looking at are nine qualifying stations, which show no count, and ten, which show "9 / 10".

@@ -4,7 +4,8 @@
  * database, the building step picks and orders the rows, and the draw routine then paints them.
  * The building step works on plain values alone, so the choice of rows depends on nothing but its
  * arguments. Special cargo takes its own branch in these steps and is ranked by the value of loads
- * moved between two stations instead of by amount.
+ * moved between two stations instead of by amount. The two lower sections have room for nine rows
+ * each; when more stations belong in one, its heading line gives the rows shown and that number.
  */
 #include "Interface/CargoFlowGraph.h"
 
@@ -51,26 +52,61 @@
 constexpr Column kAmount = {1355 / 1600.0f, 70 / 1600.0f};
 constexpr Column kDifference = {1425 / 1600.0f, 80 / 1600.0f};
 constexpr Column kLevel = {1505 / 1600.0f, 75 / 1600.0f};
-
-// The best station not yet shown by the score (none: -1).
-template <typename Score>
-int32_t PickBest(const std::vector<FlowStation>& stations, const std::set<int32_t>& shown, Score score)
-{
-    int32_t best = -1;
-    double bestScore = 0.0;
-    for (int32_t n = 0; n < int32_t(stations.size()); ++n) {
-        double value = 0.0;
-        if (shown.count(stations[size_t(n)].id) || !score(stations[size_t(n)], value))
-            continue;
-        // Only a strictly higher value replaces the pick, so stations with equal scores keep their
-        // order in the list. The test on best lets the first candidate in even with a negative
-        // score, such as the negated amounts of the cheaper section.
-        if (best < 0 || value > bestScore) {
-            best = n;
-            bestScore = value;
-        }
-    }
-    return best;
+// The count on a heading line lies over the difference and level columns together (80 + 75 = 155),
+// to the right of the heading text.
+constexpr Column kHeadingCount = {1425 / 1600.0f, 155 / 1600.0f};
+
+// Whether the station belongs in section 1 or 2, regardless of the room there.
+bool BelongsInSection(const FlowStation& selected, const FlowStation& s, int32_t section, bool special)
+{
+    if (special)
+        return section == 1 ? s.loadsFrom > 0.5 : s.loadsTo > 0.5 && s.valueTo > 1.5;
+    // With a selected amount of 40, a station at 30 appears as -10 and one at 45 as +5, while 39
+    // and 41 fall inside the 1.5 margin and are left out. A cheaper station must also have a level
+    // of at least 0.5.
+    return section == 1 ? s.level >= 0.5 && s.amount < selected.amount - 1.5
+                        : s.amount > selected.amount + 1.5;
+}
+
+// The station's score in section 1 or 2; the highest score comes first.
+double SectionScore(const FlowStation& s, int32_t section, bool special)
+{
+    if (special)
+        return section == 1 ? s.valueFrom : s.valueTo;
+    // Cheaper stations from the lowest price up; dearer ones from the highest down.
+    return section == 1 ? -s.amount : s.amount;
+}
+
+// The stations that belong in the section and are not shown yet, the best first. The pointers
+// refer to the entries of the list passed in.
+std::vector<const FlowStation*> RankSection(const FlowStation& selected, const std::vector<FlowStation>& stations,
+                                            const std::set<int32_t>& shown, int32_t section, bool special)
+{
+    std::vector<const FlowStation*> ranked;
+    for (const FlowStation& s : stations) {
+        if (!shown.count(s.id) && BelongsInSection(selected, s, section, special))
+            ranked.push_back(&s);
+    }
+    // The sort is stable, so stations with equal scores keep their order in the list.
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const FlowStation* a, const FlowStation* b) {
+        return SectionScore(*a, section, special) > SectionScore(*b, section, special);
+    });
+    return ranked;
+}
+
+// The number of stations that belong in section 1 or 2, with those it had no room for. A station
+// shown in an earlier section does not count, as it is kept out of this one.
+int32_t CountSection(const FlowStation& selected, const std::vector<FlowStation>& stations,
+                     const FlowSections& sections, int32_t section, bool special)
+{
+    std::set<int32_t> earlier;
+    for (int32_t n = 0; n < section; ++n) {
+        for (const FlowRow& row : sections.rows[n])
+            earlier.insert(row.stationId);
+    }
+    return int32_t(std::count_if(stations.begin(), stations.end(), [&](const FlowStation& s) {
+        return !earlier.count(s.id) && BelongsInSection(selected, s, section, special);
+    }));
 }
 
 std::string Fixed(const char* format, double value)
@@ -128,6 +164,13 @@
     return true;
 }
 
+// One text in the column, on the line whose top is y.
+void PaintCell(Font& font, const Column& column, float y, const std::string& text, uint32_t colour,
+               int32_t alignment)
+{
+    font.DrawText(text.c_str(), column.x, y, column.width, kRowStep, colour, alignment, kAlignTop, 0, 1.0f);
+}
+
 } // namespace
 
 double SpecialLoadValue(double loads, double summedValue)
@@ -148,23 +191,10 @@
     // once, as a source.
     std::set<int32_t> shown = {selected.id};
     for (int32_t section = 1; section <= 2; ++section) {
-        while (int32_t(sections.rows[section].size()) < kSectionRows[section]) {
-            const int32_t pick = PickBest(stations, shown, [&](const FlowStation& s, double& score) {
-                if (special) {
-                    score = section == 1 ? s.valueFrom : s.valueTo;
-                    return section == 1 ? s.loadsFrom > 0.5 : s.loadsTo > 0.5 && s.valueTo > 1.5;
-                }
-                // Cheaper stations from the lowest price up; dearer ones from the highest down.
-                score = section == 1 ? -s.amount : s.amount;
-                // With a selected amount of 40, a station at 30 appears as -10 and one at 45 as
-                // +5, while 39 and 41 fall inside the 1.5 margin and are left out. A cheaper
-                // station must also have a level of at least 0.5.
-                return section == 1 ? s.level >= 0.5 && s.amount < selected.amount - 1.5
-                                    : s.amount > selected.amount + 1.5;
-            });
-            if (pick < 0)
+        for (const FlowStation* station : RankSection(selected, stations, shown, section, special)) {
+            if (int32_t(sections.rows[section].size()) >= kSectionRows[section])
                 break;
-            const FlowStation& s = stations[size_t(pick)];
+            const FlowStation& s = *station;
             shown.insert(s.id);
             FlowRow row{s.id, s.name, s.amount, 0.0, s.level};
             if (special) {
@@ -221,26 +251,31 @@
 
     for (int32_t section = 0; section < 3; ++section) {
         float y = kSectionTop[section];
-        font->DrawText(headings[section].c_str(), kName.x - shift, y, kName.width + kAmount.width, kRowStep,
-                       section == 0 ? kYellow : kWhite, kAlignLeft, kAlignTop, 0, 1.0f);
+        PaintCell(*font, {kName.x - shift, kName.width + kAmount.width}, y, headings[section],
+                  section == 0 ? kYellow : kWhite, kAlignLeft);
+        // Section 0 holds the selected station alone; the other two can run out of room.
+        if (section > 0) {
+            const int32_t shown = int32_t(sections.rows[section].size());
+            const int32_t count = CountSection(own, others, sections, section, special);
+            if (count > shown)
+                PaintCell(*font, kHeadingCount, y, std::to_string(shown) + " / " + std::to_string(count),
+                          kWhite, kAlignRight);
+        }
         y += section == 0 ? kFirstRowStep : kRowStep;
         if (sections.rows[section].empty() && section > 0) {
-            font->DrawText(GetText(3878), kName.x, y, kName.width, kRowStep, kWhite, kAlignLeft, kAlignTop, 0, 1.0f);
+            PaintCell(*font, kName, y, GetText(3878), kWhite, kAlignLeft);
             continue;
         }
         for (const FlowRow& row : sections.rows[section]) {
             const uint32_t colour = section == 0 ? kYellow : kWhite;
-            font->DrawText(row.name.c_str(), kName.x, y, kName.width, kRowStep, colour, kAlignLeft, kAlignTop, 0, 1.0f);
+            PaintCell(*font, kName, y, row.name, colour, kAlignLeft);
             if (!special)
-                font->DrawText(Amount(9, row.amount).c_str(), kAmount.x, y, kAmount.width, kRowStep, colour,
-                               kAlignRight, kAlignTop, 0, 1.0f);
+                PaintCell(*font, kAmount, y, Amount(9, row.amount), colour, kAlignRight);
             if (section > 0) {
                 const uint32_t tint = row.difference == 0.0 ? kZero : row.difference < 0.0 ? kMinus : kPlus;
-                font->DrawText(Signed(row.difference, !special).c_str(), kDifference.x, y, kDifference.width,
-                               kRowStep, tint, kAlignRight, kAlignTop, 0, 1.0f);
+                PaintCell(*font, kDifference, y, Signed(row.difference, !special), tint, kAlignRight);
             }
-            font->DrawText(Fixed(special ? "%.0f" : "%3.1f", row.level).c_str(), kLevel.x, y, kLevel.width, kRowStep,
-                           colour, kAlignRight, kAlignTop, 0, 1.0f);
+            PaintCell(*font, kLevel, y, Fixed(special ? "%.0f" : "%3.1f", row.level), colour, kAlignRight);
             y += kRowStep;
         }
     }
